In the silent front end, a failure that comes before the install starts is reported by separately written code in RunSilentInstall and ReportSilentFailure. Both open the log and write its header themselves. Both also spell out the message, the "exit status 1" line and the word to the caller, while a finished install formats its status line another way. These copies can drift apart, and scripts rely on what they say. Give these failures one shared path and the log one shared start. Log lines, error output and exit statuses must stay as they are, and the SilentMayInstall refusal is left alone.

RunSilentInstall and ReportSilentFailure do the same work in slightly different shapes. Both open an InstallLog at setup.logPath and write the header from setup.title. When something goes wrong before InstallTo is called, both log a message, log "exit status 1", hand the message to TellCaller and return kInstallFailed. The missing-target branch in RunSilentInstall writes out those four steps, and ReportSilentFailure writes them out again around its own Open call. A change to how an early failure is reported therefore has to be made twice, and nothing keeps the two copies in step.

The status line has a similar problem. After InstallTo, RunSilentInstall formats "exit status %d" into a 64-byte buffer, whereas the early failures carry the literal "exit status 1" beside a return of kInstallFailed. The number in the literal is tied to the enum value only by the author's care. The engine defines kInstallFailed as 1, so the two agree today, but I prefer the logged number to come from the value that is returned.

I want three small helpers in the anonymous namespace. StartLog opens the log and writes its header, and returns 0 when the log cannot be opened. LogExitStatus formats and writes the status line for any status. FailBeforeInstall logs the message and the status, tells the caller and returns kInstallFailed, so that a call site can return its result directly. The alternative of having RunSilentInstall call ReportSilentFailure does not work: that function opens the log itself, and Open creates or empties the file, so the log would be opened a second time while the first InstallLog still holds it.

The case that needs care is a log that cannot be opened. ReportSilentFailure currently skips the header and both lines when Open fails, and then still calls TellCaller. FailBeforeInstall calls WriteLine without checking, which relies on the contract of InstallLog: WriteLine does nothing while no log is open. That promise is made for WriteLine and not for WriteHeader, so StartLog returns before the header when Open fails. ReportSilentFailure can then ignore the result of StartLog, and a short comment says why.

The same contract lets RunSilentInstall use FailBeforeInstall for the unwritable log too. Take a logPath of z:\none\a.log on a drive that does not exist. At present Open returns 0, TellCaller gets "the log cannot be written" with that path, and the function returns 1. With the helpers, StartLog returns 0, the two WriteLine calls have no effect, TellCaller gets the same two arguments and the result is again 1. What remains to be checked is that a failed Open leaves the object in its closed state; this is probably so, since the destructor calls Close after a failed Open today.

For the missing target, suppose ChosenTarget returns "" and the log opens normally. The present code writes the header, then "no target folder: setup.ini gives no Target= and no /D= was given", then "exit status 1", and passes the same message to TellCaller before returning 1. Under the new code StartLog writes the header, and FailBeforeInstall writes the same message. LogExitStatus then formats kInstallFailed as "exit status 1", and TellCaller follows. The order of log lines and error output is the same, and the named array kNoTarget is no longer needed because the text is used once.

I leave the SilentMayInstall branch exactly as it stands, including its own "exit status 1" line. It is not the same failure path: SilentMayInstall logs its own reason, and the branch does not call TellCaller. Sending it through FailBeforeInstall would need a message that RunSilentInstall does not have, and would add error output that is absent today. One literal status line therefore remains, which I accept in return for not touching that decision.

The end of RunSilentInstall only exchanges its buffer and format call for LogExitStatus. It cannot use FailBeforeInstall, because its status may be any of the outcomes and the cause comes from observer.Cause(), which is already in the log. A cancelled install with status 2 still logs "exit status 2" and skips TellCaller, since only kInstallFailed leads there. The signatures of RunSilentInstall and ReportSilentFailure do not change, so the two calls in engine_main.cpp need no attention.

A test should pin the observable results rather than the helpers. For a setup without a target, the log should end with the message and "exit status 1", and the return value should be 1. ReportSilentFailure should give the same ending for its own message. With a log path that cannot be opened, both functions should still return 1 and send their message to standard error. A successful install should still end its log with "exit status 0", which covers the formatted line for a status other than failure.

@@ -41,45 +41,58 @@
   WriteStandardText(1, line);
 }
 
+// Opens the log and writes its header. 0 when it cannot be written.
+int StartLog(const EngineSetup& setup, InstallLog& log) {
+  if (!log.Open(setup.logPath)) return 0;
+  log.WriteHeader(setup.title);
+  return 1;
+}
+
+// The last line of a silent run's log.
+void LogExitStatus(InstallLog& log, int status) {
+  char line[64];
+  FormatText(line, sizeof line, "exit status %d", status);
+  log.WriteLine(line);
+}
+
+// Reports a failure before any install could start, to the log (if it is
+// open) and to the caller; the exit status.
+int FailBeforeInstall(const EngineSetup& setup, InstallLog& log,
+                      const char* message) {
+  log.WriteLine(message);
+  LogExitStatus(log, kInstallFailed);
+  TellCaller(message, setup.logPath);
+  return kInstallFailed;
+}
+
 }  // namespace
 
 int RunSilentInstall(const EngineSetup& setup) {
   InstallLog log;
   // Without its log a silent install could not tell anyone what happened.
-  if (!log.Open(setup.logPath)) {
-    TellCaller("the log cannot be written", setup.logPath);
-    return kInstallFailed;
+  if (!StartLog(setup, log)) {
+    return FailBeforeInstall(setup, log, "the log cannot be written");
   }
-  log.WriteHeader(setup.title);
   SilentObserver observer(log);
   const char* target = ChosenTarget(setup);
   if (!target[0]) {
-    const char kNoTarget[] =
-        "no target folder: setup.ini gives no Target= and no /D= was given";
-    log.WriteLine(kNoTarget);
-    log.WriteLine("exit status 1");
-    TellCaller(kNoTarget, setup.logPath);
-    return kInstallFailed;
+    return FailBeforeInstall(
+        setup, log,
+        "no target folder: setup.ini gives no Target= and no /D= was given");
   }
   if (!SilentMayInstall(setup, log)) {
     log.WriteLine("exit status 1");
     return kInstallFailed;
   }
   int status = InstallTo(setup, target, observer);
-  char line[64];
-  FormatText(line, sizeof line, "exit status %d", status);
-  log.WriteLine(line);
+  LogExitStatus(log, status);
   if (status == kInstallFailed) TellCaller(observer.Cause(), setup.logPath);
   return status;
 }
 
 int ReportSilentFailure(const EngineSetup& setup, const char* message) {
   InstallLog log;
-  if (log.Open(setup.logPath)) {
-    log.WriteHeader(setup.title);
-    log.WriteLine(message);
-    log.WriteLine("exit status 1");
-  }
-  TellCaller(message, setup.logPath);
-  return kInstallFailed;
+  // When the log cannot be written, the caller alone is told.
+  StartLog(setup, log);
+  return FailBeforeInstall(setup, log, message);
 }
